When several presence benchmarks run in one process, peak_MiB is only meaningful for the first or the largest. The peak is the process's, so a small benchmark that follows a large one reports the large one's memory. The plain and real load models cannot be compared on memory that way, nor can the ranges of a Chung-Lu network. I want each benchmark that reports peak_MiB to measure its own peak and also to publish, as peak_from_MiB, the level that peak started from. If the system refuses to restart the measurement, the result's label should say so. Existing counter names stay.

peakResidentBytes() returns ru_maxrss from getrusage(RUSAGE_SELF), converted from kilobytes to bytes. That figure is a high-water mark for the whole process, and nothing in the function lowers it. Once one benchmark has pushed it up, every later call returns at least that value, even after the memory has been given back. The comment above BM_Presence_Million60s admits as much: the peak is the process's, so the benchmark has to be run alone with --benchmark_filter=Million to get a memory figure.

That advice is not enough for the others. BM_PresenceLoad_ServersOnline and BM_PresenceLoad_ServersOnlinePlainHeap both take their parameters from loadedNetwork(state.range(0), state.range(1)), so they are meant to be compared. BM_Presence_ChungLuRange builds one part of a network chosen by its arguments, and its value lies in comparing the parts. In one process, whichever benchmark runs later inherits the larger peak of those before it.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports that peak. So I add startPeak(), which makes that write, and peakResidentBytes() reads VmHWM. I keep getrusage as the fallback for a system where the VmHWM line is absent, so the function always returns the best figure it can. Its name and unit do not change, so the places that read it after their loops, probably all into peak_MiB, can stay as they are.

The alternative is one process per benchmark, driven by filters. It gives clean numbers, but it leaves the rule in a comment that people have to remember, and it rules out runs that deliberately mix benchmarks. Subtracting the resident size at the start from the process's peak would not help either, because the old peak would still dominate the result. The mark itself has to be restarted.

A restarted mark does not begin at zero. It begins at whatever is resident at that moment, including freed memory that the allocator has kept from earlier benchmarks. I could ask the allocator to release it, but then the next benchmark would fault those pages in again during its timed loop, and I do not want a memory counter to influence timings. Instead, startPeak() reads the mark straight after restarting it and publishes that value as peak_from_MiB. A reader can then see how much of the peak was already there.

The write can fail, for instance where /proc is not mounted or the kernel is built without that file. In that case the old behaviour is all that remains, and passing it off silently as a per-benchmark figure would be worse than today. I flush the stream explicitly, so that both a failed open and a failed write show in its state, and then set the benchmark's label to "peak since the process began". peak_from_MiB is still useful in that case: it holds the earlier peak, and a peak_MiB above it was really reached by the current benchmark.

Take made-up figures: one benchmark peaks at 6000 MiB, frees nearly everything and leaves 40 MiB resident, and the next one peaks at 700 MiB. With the present code the second call to peakResidentBytes() gives 6000 MiB. With the restart, the second benchmark gets 700 MiB, with peak_from_MiB at 40. If the restart is refused, it gets 6000 for both values, and the label explains why.

The restart belongs at the start of each benchmark function, before its loop, so that every iteration of that call is covered and the /proc access stays outside the timed part. run() is shared, so a single call there serves BM_Presence_Million60s as well, which calls run(state, p). The two load benchmarks and the Chung-Lu one have their own loops and need their own calls. The library calls the function again for each repetition, so each repetition gets a fresh mark. Setting a counter before the loop is fine, because the counters are collected after the function returns.

The comment above BM_Presence_Million60s becomes false and has to change. Running it alone is still the sharpest measurement, but now only because of what earlier benchmarks leave resident, so the comment says that and points to peak_from_MiB.

There is no fixed number for a test to pin down here, since resident sizes depend on the machine. A useful check is to run a large benchmark and then a small one in the same process, and to confirm that the small one's peak_MiB falls well below the large one's and is never below its own peak_from_MiB. A second check is to run where clear_refs cannot be written and confirm that the label appears and that peak_from_MiB equals the earlier peak.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -18,11 +21,32 @@
 
 using presence::Parameters;
 
+// The most memory resident at once since startPeak(), bytes: the kernel's
+// VmHWM, or getrusage's figure where /proc does not give it.
 double peakResidentBytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::strtod(line.c_str() + 6, nullptr) * 1024.0; // kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+}
+
+// Starts the peak again, so that a benchmark's peak_MiB is its own and not
+// that of a larger one run before it in this process. It starts from what is
+// resident now, with what the allocator kept of earlier benchmarks:
+// peak_from_MiB. Where the kernel refuses, the peak goes on from the
+// process's earlier one, which peak_from_MiB then is, and the label says so.
+void startPeak(benchmark::State &state)
+{
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << '5' << std::flush; // 5: the peak resident size alone
+    if (!mark)
+        state.SetLabel("peak since the process began");
+    state.counters["peak_from_MiB"] = peakResidentBytes() / (1024.0 * 1024.0);
 }
 
 Parameters network(std::int64_t nodes, double degree, std::int64_t seconds)
@@ -36,6 +60,7 @@
 
 void run(benchmark::State &state, const Parameters &p)
 {
+    startPeak(state);
     std::uint64_t delivered = 0;
     for (auto _ : state) {
         presence::Simulation sim(p);
@@ -72,8 +97,9 @@
 BENCHMARK(BM_Presence_Graph)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million nodes of degree 50 for a simulated minute: about 1.4e9 deliveries.
-// The peak is the process's, so run it on its own
-// (--benchmark_filter=Million) for the memory figure.
+// The peak starts from what the benchmarks before it left resident
+// (peak_from_MiB), so run it on its own (--benchmark_filter=Million) for the
+// sharpest memory figure.
 void BM_Presence_Million60s(benchmark::State &state)
 {
     const Parameters p = network(1000000, 50, 60);
@@ -103,6 +129,7 @@
 void BM_PresenceLoad_ServersOnline(benchmark::State &state)
 {
     const Parameters p = loadedNetwork(state.range(0), state.range(1));
+    startPeak(state);
     double delivered = 0, wall = 0, utilisation = 0, switches = 0, sent = 0;
     for (auto _ : state) {
         presence::LoadSimulation sim(p);
@@ -141,6 +168,7 @@
 void BM_PresenceLoad_ServersOnlinePlainHeap(benchmark::State &state)
 {
     const Parameters p = loadedNetwork(state.range(0), state.range(1));
+    startPeak(state);
     double delivered = 0, wall = 0, switches = 0, sent = 0;
     for (auto _ : state) {
         const plainload::Figures f = plainload::run(p);
@@ -173,6 +201,7 @@
 // side for the balance between processes.
 void BM_Presence_ChungLuRange(benchmark::State &state)
 {
+    startPeak(state);
     Parameters p = network(state.range(0), 10, 0);
     p.graphModel.parse("chung-lu:2.5");
     const auto range =
